The socket benchmarks only ever move 64-byte messages, so they show per-call overhead but not how KWSASocket compares with POSIX as messages grow. Every benchmark here should run at several message sizes from 64 bytes to 16 KiB, show the size in its run name and report bytes per second. The accept/read/close servers must therefore read each connection to its end before closing it. Also wanted is a one-way stream, for the library and for POSIX. In the round trips and streams, a transfer that falls short should mark the run as failed.

Every transfer in this benchmark program is sized by one constant, kMessage, which is 64. The round trips declare their buffers with it, the echo threads read and write exactly that many bytes, and Clients sends one such message per connection. At that size nearly all the time goes into system calls and wakeups. The comparison therefore says something about fixed cost per call and almost nothing about cost per byte.

This matters for the library side in particular. KSocket::Write promises to send all of the data, and Read may return less than was asked for, so both have work that only shows with larger messages. A regression in how either handles a few kilobytes would leave every present number unchanged.

The size has to become a benchmark argument, read from state.range(0). Compiling the program once per size would also work, but it would give runs that cannot be compared within one report. I register each benchmark with Range(kSmall, kLarge), where kSmall is 64 and kLarge is 16384. The default step of 8 then yields 64, 512, 4096 and 16384. The smallest size keeps the present measurement point, and the largest is four times the 4096-byte buffer that both accept servers read into.

A visible consequence is that the size becomes part of each run name, so BM_RoundTrip_vxkernel gets a /64 component, and likewise for the other sizes. The function names stay as they are, so a filter on a name prefix still selects the same benchmark. Anything that compares complete run names from older reports has to be adjusted, which is why the task says so openly.

The buffers can no longer be plain arrays, because the size is only known at run time. A small helper, Buffer, returns a zeroed std::vector<char> with a chosen first byte, which reproduces the present initialisers {1} and {2}. The allocation happens before the timed loop in the round trips. In Clients it happens once per thousand connections, which is negligible next to the connections themselves.

The accept servers need a real change, not just a bigger number. Today OnEvent calls Read once with a 4096-byte buffer, and any result other than 0 deletes the socket. For a 64-byte message that works: Read gives 64, the socket goes and the slot is released. For a 16384-byte message the first Read gives at most 4096, so the socket would be closed with at least 12288 bytes unread. The benchmark would then time aborted transfers, and the client could see its send fail.

The new OnEvent keeps reading while Read gives a positive count. A final 0 means that nothing more has arrived yet, so the callback returns and waits for a later event. A final -1 is the end of the stream or an error, and only then is the socket deleted and the slot released. With 16384 bytes already waiting, that is four reads of 4096 followed by one that gives 0 or -1. With 64 bytes it is one read of 64 followed by the same closing read.

I considered counting bytes per connection and closing as soon as the full size had arrived, which would save that last read. It needs a record for each connection, while every accepted socket currently shares the RoutedServer as its context. Reading to the end needs no such record, and since the client closes right after sending, the end arrives almost at once. Draining until 0 is also correct whether the readiness thread reports level or edge readiness, so I do not depend on which one it uses.

The epoll server must do the same work, or the comparison becomes unfair. Its connections are registered with EPOLLET, so a partial read followed by another epoll_wait could miss data that is already queued; the loop has to drain. It now calls recv until the result is not positive. If that result is negative with errno equal to EAGAIN, it leaves the connection for a later event; otherwise it closes the connection and releases the slot. The present code skips on any negative result, which would strand a reset connection and its slot, so distinguishing EAGAIN matters more once messages are larger. That requires <cerrno>.

A round trip alone leaves a gap even with larger sizes, because it always waits for the reply and never has more than one message under way. I therefore add a one-way pair in which the client writes messages back to back and a thread drains the other end. The drain asks for 65536 bytes whatever the message size, so that at 64 bytes the sender and not the reader is the likely limit. Since the library pair now needs the same three blocking sockets twice, the opening sequence moves into a helper that the round trip uses as well. Its order stays the same: OpenServer, OpenClient, then Accept.

The stream's timed loop ends with the last write, while some bytes may still sit in the socket buffers. That tail is bounded by the buffers, and the iteration count the benchmark library chooses should make it small. Waiting for an acknowledgement in each iteration would turn the stream back into a round trip. One thing still to be checked is whether the library sets TCP_NODELAY, since the plain code does not; if it does, the 64-byte stream results will differ partly for that reason.

Reporting bytes per second makes failures more misleading than before. The round trip loops currently ignore what Write, send and ReadFull return, so a broken connection would spin quickly and now show an impressive rate. Both round trips and both streams check each transfer, call SkipWithError and break out. The code after the loop still closes the client and joins the thread, so a failed run ends cleanly. In Clients the result of send stays unchecked as it is now, because that loop's accounting goes through the slots that the server gives back.

The rates follow directly from the loops. A round trip at 16384 bytes moves 32768 bytes per iteration, because both directions count, so 10,000 iterations make 327,680,000 bytes. A stream counts each message once. An accept iteration moves kConnections messages, which is 16,384,000 bytes at the largest size and 64,000 at the smallest. The items-per-second figure of the accept benchmarks stays beside the new byte rate.

There is no separate test to write for a benchmark, but a run should show a few things. Each of the six benchmarks should list four sizes, none should be marked as an error, and the accept benchmarks should finish at 16384 bytes without hanging, which shows that every slot comes back after a multi-read connection. The 64-byte accept results may shift slightly because of the extra closing read, and they shift on both sides alike.

@@ -1,5 +1,6 @@
-// Sockets on loopback: a 64-byte round trip, and event-routed accept, read
-// and close of 1,000 connections, each against plain POSIX code.
+// Sockets on loopback: a round trip, a one-way stream, and event-routed
+// accept, read and close of 1,000 connections, each at several message sizes
+// and against plain POSIX code.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,19 +9,24 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "vxkernel/net/KWSASocket.h"
 
 namespace {
 
-// Both the round trip and each client connection move exactly this many bytes; being a long, it
-// compares directly with the counts that Write and send return.
-constexpr long kMessage = 64;
+// The smallest and largest message in bytes; each benchmark takes its size from state.range(0).
+constexpr long kSmall = 64;
+constexpr long kLarge = 16384;  // four times the read buffer of the accept servers
+// What the reading end of a stream asks for at a time, whatever the message size, so that small
+// messages measure the sender rather than the reader.
+constexpr long kDrain = 65536;
 constexpr int kConnections = 1000;
 // Also the starting count of the semaphore that Clients takes one slot from per connection and the
 // server gives back per close.
@@ -81,49 +87,68 @@
 
 // ===== Round trip =====
 
+// size zero bytes, except that the first one is first.
+std::vector<char> Buffer(long size, char first = 0) {
+  std::vector<char> b(static_cast<size_t>(size));
+  b[0] = first;
+  return b;
+}
+
+// Makes all three sockets blocking. The server listens on port 0 and the client connects to
+// whatever LocalPort reports; Accept fills peer, the far end of client.
+bool OpenPair(KWSASocket& server, KWSASocket& client, KWSASocket& peer) {
+  for (KWSASocket* s : {&server, &client, &peer}) s->Blocking(1);
+  return server.OpenServer(0) && client.OpenClient("127.0.0.1", server.LocalPort()) &&
+         server.Accept(&peer);
+}
+
 void BM_RoundTrip_vxkernel(benchmark::State& state) {
+  const long size = state.range(0);
   KWSASocket server, client, peer;
-  for (KWSASocket* s : {&server, &client, &peer}) s->Blocking(1);
-  // The server listens on port 0 and the client connects to whatever LocalPort reports; Accept
-  // fills peer, the socket the echo thread serves.
-  if (!server.OpenServer(0) || !client.OpenClient("127.0.0.1", server.LocalPort()) ||
-      !server.Accept(&peer)) {
+  if (!OpenPair(server, client, peer)) {
     state.SkipWithError("no connection");
     return;
   }
-  // Reads a whole message and writes it back until a read or write fails; that happens only after
-  // client.Close below, so Close must come before join.
+  // Reads a whole message and writes it back until a read or write fails; on a sound connection
+  // that happens only after client.Close below, so Close must come before join.
   std::thread echo([&] {
-    char b[kMessage];
-    while (ReadFull(peer, b, kMessage) && peer.Write(b, kMessage) == kMessage) {
-    }
-  });
-  char out[kMessage] = {1}, in[kMessage];
+    std::vector<char> b = Buffer(size);
+    while (ReadFull(peer, b.data(), size) && peer.Write(b.data(), size) == size) {
+    }
+  });
+  std::vector<char> out = Buffer(size, 1), in = Buffer(size);
   for (auto _ : state) {
-    // One write plus one full read is a single timed round trip; the return values are not
-    // checked.
-    client.Write(out, kMessage);
-    ReadFull(client, in, kMessage);
+    // One write plus one full read is a single timed round trip.
+    if (client.Write(out.data(), size) != size || !ReadFull(client, in.data(), size)) {
+      state.SkipWithError("round trip fell short");
+      break;
+    }
   }
   client.Close();
   echo.join();
+  state.SetBytesProcessed(state.iterations() * 2 * size);  // both directions
 }
 
 void BM_RoundTrip_POSIX(benchmark::State& state) {
+  const long size = state.range(0);
   unsigned short port = 0;
   int listener = PlainListen(&port);
   int client = PlainConnect(port);
   int peer = accept(listener, nullptr, nullptr);
   std::thread echo([&] {
-    char b[kMessage];
+    std::vector<char> b = Buffer(size);
     // MSG_NOSIGNAL stops a send to a closed connection from raising SIGPIPE.
-    while (ReadFull(peer, b, kMessage) && send(peer, b, kMessage, MSG_NOSIGNAL) == kMessage) {
-    }
-  });
-  char out[kMessage] = {1}, in[kMessage];
+    while (ReadFull(peer, b.data(), size) &&
+           send(peer, b.data(), b.size(), MSG_NOSIGNAL) == size) {
+    }
+  });
+  std::vector<char> out = Buffer(size, 1), in = Buffer(size);
   for (auto _ : state) {
-    send(client, out, kMessage, MSG_NOSIGNAL);
-    ReadFull(client, in, kMessage);
+    if (send(client, out.data(), out.size(), MSG_NOSIGNAL) != size ||
+        !ReadFull(client, in.data(), size)) {
+      state.SkipWithError("round trip fell short");
+      break;
+    }
   }
   // Closing the client first makes the echo thread's recv return 0 so it exits; peer is closed
   // only after join because that thread still uses it.
@@ -131,19 +156,74 @@
   echo.join();
   close(peer);
   close(listener);
+  state.SetBytesProcessed(state.iterations() * 2 * size);  // both directions
+}
+
+// ===== One-way stream =====
+
+// The client writes messages back to back while a thread reads them away. Timing ends with the
+// last write; what the socket buffers still hold then is read after it.
+void BM_Stream_vxkernel(benchmark::State& state) {
+  const long size = state.range(0);
+  KWSASocket server, client, peer;
+  if (!OpenPair(server, client, peer)) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  // Ends when Read reports the end of the stream, after client.Close below.
+  std::thread drain([&] {
+    std::vector<char> b = Buffer(kDrain);
+    while (peer.Read(b.data(), kDrain) > 0) {
+    }
+  });
+  std::vector<char> out = Buffer(size, 1);
+  for (auto _ : state) {
+    if (client.Write(out.data(), size) != size) {
+      state.SkipWithError("stream write fell short");
+      break;
+    }
+  }
+  client.Close();
+  drain.join();
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Stream_POSIX(benchmark::State& state) {
+  const long size = state.range(0);
+  unsigned short port = 0;
+  int listener = PlainListen(&port);
+  int client = PlainConnect(port);
+  int peer = accept(listener, nullptr, nullptr);
+  std::thread drain([&] {
+    std::vector<char> b = Buffer(kDrain);
+    while (recv(peer, b.data(), b.size(), 0) > 0) {
+    }
+  });
+  std::vector<char> out = Buffer(size, 1);
+  for (auto _ : state) {
+    if (send(client, out.data(), out.size(), MSG_NOSIGNAL) != size) {
+      state.SkipWithError("stream write fell short");
+      break;
+    }
+  }
+  close(client);
+  drain.join();
+  close(peer);
+  close(listener);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 // ===== Accept, read, close =====
 
 // The client side of both: kConnections connections, each sending one
 // message and closing, at most kInFlight not yet closed by the server.
-void Clients(unsigned short port, std::counting_semaphore<kInFlight>& slots) {
-  char message[kMessage] = {2};
+void Clients(unsigned short port, long size, std::counting_semaphore<kInFlight>& slots) {
+  const std::vector<char> message = Buffer(size, 2);
   for (int i = 0; i < kConnections; ++i) {
     // Each connection takes a slot that the server gives back only when it closes that connection.
     slots.acquire();
     int fd = PlainConnect(port);
-    send(fd, message, kMessage, MSG_NOSIGNAL);
+    send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     close(fd);
   }
   // Taking every slot waits until the server has closed all remaining connections, so the timed
@@ -159,8 +239,8 @@
 
   // One callback serves the listener and every accepted socket, all sharing self as context. An
   // accept event creates a heap socket with this same callback, deleting it if Accept fails. Any
-  // other event reads: 0 means wait for a later event, while any other result deletes the socket
-  // and frees a slot.
+  // other event reads until no more bytes come: 0 then means wait for a later event, while -1, the
+  // end of the stream or an error, deletes the socket and frees a slot.
   static void OnEvent(KSocket* s, void* context, short code) {
     auto* self = static_cast<RoutedServer*>(context);
     if (code == KSocket::kAcceptEvent) {
@@ -171,7 +251,10 @@
       return;
     }
     char b[4096];
-    if (s->Read(b, sizeof b) == 0) return;  // nothing yet
+    long got;
+    while ((got = s->Read(b, sizeof b)) > 0) {
+    }
+    if (got == 0) return;                   // nothing more yet
     delete s;                               // closes
     self->fSlots->release();
   }
@@ -193,8 +276,10 @@
   std::counting_semaphore<kInFlight> slots(kInFlight);
   server.fSlots = &slots;
   // Each iteration is one full Clients run; the server side runs only through OnEvent.
-  for (auto _ : state) Clients(server.fListener.LocalPort(), slots);
+  const long size = state.range(0);
+  for (auto _ : state) Clients(server.fListener.LocalPort(), size, slots);
   server.fListener.Close();
+  state.SetBytesProcessed(state.iterations() * kConnections * size);
   state.SetItemsProcessed(state.iterations() * kConnections);
 }
 
@@ -233,29 +318,44 @@
           }
           continue;
         }
-        // A failed recv leaves the connection open; otherwise it is closed and its slot returned.
-        if (recv(fd, b, sizeof b, 0) < 0) continue;
+        // Edge-triggered, so everything that has arrived is read now. EAGAIN leaves the connection
+        // open for a later event; at its end or on an error it is closed and its slot returned.
+        ssize_t got;
+        while ((got = recv(fd, b, sizeof b, 0)) > 0) {
+        }
+        if (got < 0 && errno == EAGAIN) continue;
         close(fd);
         slots.release();
       }
     }
   });
-  for (auto _ : state) Clients(port, slots);
+  const long size = state.range(0);
+  for (auto _ : state) Clients(port, size, slots);
   stop = true;
   if (write(wake[1], "x", 1) != 1) return;
   loop.join();
   close(wake[0]);
   close(wake[1]);
   close(ep);
+  state.SetBytesProcessed(state.iterations() * kConnections * size);
   close(listener);
   state.SetItemsProcessed(state.iterations() * kConnections);
 }
 
-// A fixed count of 10,000 round trips per run.
-BENCHMARK(BM_RoundTrip_vxkernel)->Iterations(10000)->UseRealTime();
-BENCHMARK(BM_RoundTrip_POSIX)->Iterations(10000)->UseRealTime();
-BENCHMARK(BM_AcceptReadClose_vxkernel)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AcceptReadClose_epoll)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Range steps by its default factor of 8: messages of 64, 512, 4,096 and 16,384 bytes. The round
+// trips run a fixed count of 10,000 for each size.
+BENCHMARK(BM_RoundTrip_vxkernel)->Range(kSmall, kLarge)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_RoundTrip_POSIX)->Range(kSmall, kLarge)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_Stream_vxkernel)->Range(kSmall, kLarge)->UseRealTime();
+BENCHMARK(BM_Stream_POSIX)->Range(kSmall, kLarge)->UseRealTime();
+BENCHMARK(BM_AcceptReadClose_vxkernel)
+    ->Range(kSmall, kLarge)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceptReadClose_epoll)
+    ->Range(kSmall, kLarge)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
